The round panel and the ball choice window each spell out the same window behaviour: not resizable, not movable, auto-sized and never saved. A later adjustment could reach one window and miss the other. State that shared behaviour once, leaving both windows behaving exactly as today.

Both partie_window and choice_window build a local flags value from a long chain of ImGuiWindowFlags. Four of those flags are the same in both: NoResize, NoMove, AlwaysAutoResize and NoSavedSettings. Together they express one decision, which is that the HUD places the window, its content sizes it and ImGui remembers nothing about it. Because the chains mix these four with the flags particular to each window, it takes a careful comparison to see what is common and what really differs.

I put the four common flags in one constant, fixed_window_flags, just above partie_window, and let each function OR in its own flags. One complete constant for both windows would be wrong. The panel uses NoTitleBar and NoFocusOnAppearing, whereas the choice window needs its title bar, because the title carries the team's name, and only wants NoCollapse. A helper wrapping Begin and End would also be possible, but the two functions position their windows differently and only one returns a click, so it would hide more than it saves.

Bitwise OR does not depend on order, so the resulting values are identical. For the "partie" window, the present chain sets NoTitleBar, NoResize, NoMove, AlwaysAutoResize, NoSavedSettings and NoFocusOnAppearing; the new expression takes the middle four from the constant and adds the first and the last. For the choice window, the present chain is NoCollapse plus the same four, and the new expression is the constant plus NoCollapse. No flag is gained or lost in either case.

The constant can be constexpr because ImGuiWindowFlags is a plain integer type and the enumerators are compile-time values. The local flags variables stay, so both Begin calls remain as they are, and callers of draw_hud notice nothing. No new test is needed for a value that does not change; the existing tests that run draw_hud through GUI frames probably exercise both windows already.

@@ -54,11 +54,16 @@
                           ImVec2(0.5f, 0.5f));
 }
 
+// Shared by the round panel and the ball choice: the HUD places the window and its content sizes
+// it, so the player can neither move nor resize it and ImGui saves nothing about it. Each window
+// adds the flags that are its own.
+constexpr ImGuiWindowFlags fixed_window_flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+
 void partie_window(const PartieView& v) {
   ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
+  const ImGuiWindowFlags flags =
+      fixed_window_flags | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoFocusOnAppearing;
   if (ImGui::Begin("partie", nullptr, flags)) {
     sized_text(v.heading, v.heading_size, strong);
     if (v.course_line) sized_text(*v.course_line, 0.0f);
@@ -81,8 +86,7 @@
 // shots.
 std::optional<std::uint64_t> choice_window(const ChoiceView& v) {
   centred_window_pos();
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+  const ImGuiWindowFlags flags = fixed_window_flags | ImGuiWindowFlags_NoCollapse;
   std::optional<std::uint64_t> chosen;
   // The title carries the team's name; the fixed id after "###" keeps it the same window for ImGui
   // whichever team is choosing.
